The bit layout of a channel slot is spelled out twice: once where a record is encoded into its 32 bytes, and again where those bytes are decoded into a record. The two must agree on every byte, shift and width, yet nothing ties them together, so a slip on one side silently corrupts a setting on its way to or from the radio. Please have the single-byte settings described in one place that both directions follow. The bytes written, the values read back, and the field named first when a value does not fit must stay exactly as they are.

The encoder, SetCommDataByChannel, and the decoder, SetChannelByCommData, are two halves of one format. The encoder builds bytes 9, 10, 11 and 16 from bit fields through BytePacker, with a shift and a width in every Put call. The decoder takes the same bytes apart with a local bits lambda, again with a shift and a width in every call. For example, Bandwidth sits at shift 2 with width 2 in byte 9, and both functions state that independently.

The whole-byte settings have the same problem in a different form. Step, En_CTCSS, De_CTCSS and the five values from SquelchMode to Scrambler are each checked against 8 bits and stored at a literal index. The last five go through a local Tail table whose position comes from 18 + j. The decoder names indexes 18 to 22 by hand. Somebody who reorders the Tail table changes the encoder's layout without touching the decoder, and the compiler accepts it.

All of these settings have the same shape: a std::int16_t member of ChannelInfo that occupies some bits of one byte. A whole byte is simply shift 0 and width 8. A table of descriptors can therefore hold the member pointer, the byte, the shift and the width, together with the caption, field name and optional words that the failure message needs. I call the descriptor SlotField, and two short functions, PackFields and UnpackFields, walk it in opposite directions.

I considered keeping BytePacker and only introducing named constants for shifts and widths. That would leave two lists of about two dozen statements that still have to be kept in step, with a further list of constants beside them. I also considered overlaying a C++ bit-field struct on the slot, but bit-field allocation is implementation-defined, which is a poor basis for a radio's memory format. Member pointers keep the layout explicit and work with the records as they are.

The order in which faults are noted matters, because FieldCheck keeps only the first one. Today, once the two frequency texts have passed, Step is checked first, then the fields of bytes 9, 10, 11 and 16, then the two CTCSS indexes, then the negative-value checks for En_CDCSS and De_CDCSS, then the five tail values, and finally ScanSkip where the slot has a flag nibble. A user with two bad values sees the first in that sequence, so the table rows have to follow it. This is why the rows for byte 16 come before those for bytes 12 and 13, and the comment above the table says so.

The two DCS code checks fall in the middle of the sequence and do not fit the descriptor, since a DCS code spans a low byte and a separate high bit. I therefore use two tables, kSettingFields and kSignalFields, and leave the DCS code between the two PackFields calls. With En_CDCSS at -5 and SquelchMode at 300, the present code computes a high part of 0, because -5 / 256 truncates to 0, and then fails on En_CDCSS. With a single table, SquelchMode would be reported instead. With two tables the report still names En_CDCSS.

The high bits themselves do belong in the table, because EnDcsHigh and DeDcsHigh are ordinary one-bit members. They only have to be recomputed from the codes before anything is packed, so those two assignments stay ahead of the first PackFields call. Step is now checked after them rather than before. That makes no difference, since the assignments note no fault and already ran when Step did not fit. Their rows keep the field names "En_CDCSS" and "De_CDCSS", as the messages use today.

Take a record with TxInhibit 1, Bandwidth 2, De_CDCSS 300 and the other fields of byte 9 at 0. Today DeDcsHigh becomes 1 and the packer collects 0x01, 0x08 and 0x80, so byte 9 is 0x89, while byte 15 holds 300 & 0xFF, which is 0x2C. With the table, PackFields ORs the same three contributions into a slot byte that starts at zero and arrives at 0x89 too. The line that stores byte 15 is untouched.

In the other direction, a byte 11 of 0x56 decodes today to En_CTC_Type 2, De_CTC_Type 1 and DtmfCode 5. UnpackFields shifts and masks with the same numbers, now taken from the table rows, and gives the same three values. For a whole byte the mask is (1 << 8) - 1, so a Step byte of 0xFF still reads as 255 and does not turn negative in the 16-bit member.

For a value that does not fit, PackFields asks FieldCheck::Fits and skips the field, just as BytePacker::Put does. A Power of 4 needs three bits and has two, so the fault gets kCapPower and "Power" both before and after. The whole-byte fields differ slightly inside the function: today they are truncated into the local slot even after a failed check, whereas the new code leaves the byte at zero. Nobody can observe that, because the header promises that a failed encode writes nothing to the image.

AmAuto needs special care because it has no caption. Its row carries caption 0 and the address of fault_words::kAutoAm, as the Put call does now. The tables can still be constexpr, because the address of an object with static storage duration is a constant expression even though the strings inside it are built at run time. The words member defaults to nullptr, so the other rows need not mention it.

Some bytes stay outside the tables on purpose. The frequencies are BCD digits, the band index in byte 17 is derived from the receive frequency and has no member of its own, and the DCS low bytes make a code only together with the high bits. On decode, the DCS codes are assembled from EnDcsHigh and DeDcsHigh, so that assembly has to come after UnpackFields has filled them. Forcing these cases into the descriptor would need special flags and make the simple rows harder to read.

The functions take the tables as std::span, so one function serves arrays of different lengths. This requires the <span> header and C++20, which the program already relies on: FixedText in the core headers has a defaulted operator==. BytePacker loses its last user and goes away, as do the bits lambda and the Tail struct. The signatures of the public functions do not change, so nothing that calls them has to.

A test should pin the format rather than the table. One useful case encodes a record in which every packed field has a non-zero value, compares bytes 8 to 16 and 18 to 22 with literals, then decodes the slot and compares the members. Literals are essential here, because a plain round trip would now pass even with a wrong shift, since both directions would share the mistake. A second case should set two bad values, such as the negative En_CDCSS with the oversized SquelchMode, and check which field the fault names.

That last point is also the cost of this design: a wrong row is wrong in both directions and no longer shows up as a mismatch between them. I accept it, because a row is one line that can be compared directly with the radio's layout, and a new setting then takes one row instead of two matching statements in distant functions. I copy the numbers from the present calls one by one and change none of them, so images already written to radios keep their meaning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "core/app.h"
@@ -80,27 +81,74 @@
     bool ok_ = true;
 };
 
-// Collects bit fields of one slot byte; a value that does not fit its bits is noted.
-class BytePacker {
-public:
-    explicit BytePacker(FieldCheck& check) : check_(check) {}
-    void Put(int value, int shift, int bits, int captionId, std::string_view field,
-             const LangTable* words = nullptr) {
-        if (check_.Fits(value, bits, captionId, field, words)) value_ |= static_cast<unsigned>(value) << shift;
-    }
-    std::uint8_t value() const { return static_cast<std::uint8_t>(value_); }
-
-private:
-    FieldCheck& check_;
-    unsigned value_ = 0;
-};
-
 // Captions of the channel fields in the language file (the batch items' names). The offset
 // and its direction are set as the transmit frequency; the grid's offset column is never shown.
 constexpr int kCapRx = 4010, kCapTx = 4011, kCapDecode = 4012, kCapEncode = 4013, kCapStep = 4016, kCapBandwidth = 4017, kCapPower = 4018, kCapSignal = 4019, kCapSquelch = 4020,
               kCapPttId = 4021, kCapFmAm = 4022, kCapScrambler = 4023, kCapBusyLock = 4024,
               kCapTxInhibit = 4025, kCapCompander = 4026, kCapScanSkip = 4027, kCapReverse = 4028,
               kCapTalkaround = 4029;
+
+// A record field that lies within one slot byte: `bits` bits of byte `at`, from bit `shift` up.
+// The encoder and the decoder both go by the tables below.
+struct SlotField {
+    std::int16_t ChannelInfo::*member;
+    std::size_t at;
+    int shift;
+    int bits;
+    int captionId;
+    std::string_view field;
+    const LangTable* words = nullptr;  // names a field that no dialog shows
+};
+
+// Bytes 8 to 13 and 16, in the order in which a value that does not fit is noted.
+constexpr SlotField kSettingFields[] = {
+    {&ChannelInfo::Step, 8, 0, 8, kCapStep, "Step"},
+    {&ChannelInfo::TxInhibit, 9, 0, 1, kCapTxInhibit, "TxInhibit"},
+    {&ChannelInfo::Reverse, 9, 1, 1, kCapReverse, "Reverse"},
+    {&ChannelInfo::Bandwidth, 9, 2, 2, kCapBandwidth, "Bandwidth"},
+    {&ChannelInfo::EnDcsInvert, 9, 4, 1, kCapEncode, "EnDcsInvert"},
+    {&ChannelInfo::DeDcsInvert, 9, 5, 1, kCapDecode, "DeDcsInvert"},
+    {&ChannelInfo::EnDcsHigh, 9, 6, 1, kCapEncode, "En_CDCSS"},
+    {&ChannelInfo::DeDcsHigh, 9, 7, 1, kCapDecode, "De_CDCSS"},
+    {&ChannelInfo::OffsetDir, 10, 0, 2, kCapTx, "OffsetDir"},
+    {&ChannelInfo::Power, 10, 2, 2, kCapPower, "Power"},
+    {&ChannelInfo::Modulation, 10, 4, 1, kCapFmAm, "Modulation"},
+    {&ChannelInfo::AmAuto, 10, 5, 1, 0, "AmAuto", &fault_words::kAutoAm},
+    {&ChannelInfo::Compander, 10, 6, 1, kCapCompander, "Compander"},
+    {&ChannelInfo::Talkaround, 10, 7, 1, kCapTalkaround, "Talkaround"},
+    {&ChannelInfo::En_CTC_Type, 11, 0, 2, kCapEncode, "En_CTC_Type"},
+    {&ChannelInfo::De_CTC_Type, 11, 2, 2, kCapDecode, "De_CTC_Type"},
+    {&ChannelInfo::DtmfCode, 11, 4, 4, kCapSignal, "DtmfCode"},
+    {&ChannelInfo::BusyLock, 16, 0, 4, kCapBusyLock, "BusyLock"},
+    {&ChannelInfo::PttId, 16, 4, 4, kCapPttId, "PttId"},
+    {&ChannelInfo::En_CTCSS, 12, 0, 8, kCapEncode, "En_CTCSS"},
+    {&ChannelInfo::De_CTCSS, 13, 0, 8, kCapDecode, "De_CTCSS"},
+};
+
+// Bytes 18 to 22; apart from the others because the DCS codes are checked in between.
+constexpr SlotField kSignalFields[] = {
+    {&ChannelInfo::SquelchMode, 18, 0, 8, kCapSquelch, "SquelchMode"},
+    {&ChannelInfo::OptSignal, 19, 0, 8, kCapSignal, "OptSignal"},
+    {&ChannelInfo::TwoToneCode, 20, 0, 8, kCapSignal, "TwoToneCode"},
+    {&ChannelInfo::FiveToneCode, 21, 0, 8, kCapSignal, "FiveToneCode"},
+    {&ChannelInfo::Scrambler, 22, 0, 8, kCapScrambler, "Scrambler"},
+};
+
+// Adds the fields to a slot whose bytes start at zero; a value that does not fit is noted.
+void PackFields(FieldCheck& check, const ChannelInfo& rec, std::span<const SlotField> fields,
+                std::array<std::uint8_t, kChannelSlotSize>& slot) {
+    for (const SlotField& f : fields) {
+        const int value = rec.*f.member;
+        if (!check.Fits(value, f.bits, f.captionId, f.field, f.words)) continue;
+        slot[f.at] = static_cast<std::uint8_t>(slot[f.at] | (value << f.shift));
+    }
+}
+
+void UnpackFields(const std::uint8_t* slot, std::span<const SlotField> fields, ChannelInfo& rec) {
+    for (const SlotField& f : fields) {
+        rec.*f.member = static_cast<std::int16_t>((slot[f.at] >> f.shift) & ((1 << f.bits) - 1));
+    }
+}
 
 // Where a slot index lies, for the failure message.
 EncodeFault SlotPlace(int index) {
@@ -192,44 +240,11 @@
         default: PutFreqBytes(slot, 4, "00000000"); break;
     }
 
-    check.Fits(rec.Step, 8, kCapStep, "Step");
-    slot[8] = static_cast<std::uint8_t>(rec.Step);
-
     // The DCS high bits live in the record too; they always follow the codes.
     rec.EnDcsHigh = static_cast<std::int16_t>(rec.En_CDCSS / 256);
     rec.DeDcsHigh = static_cast<std::int16_t>(rec.De_CDCSS / 256);
 
-    BytePacker b9(check);
-    b9.Put(rec.TxInhibit, 0, 1, kCapTxInhibit, "TxInhibit");
-    b9.Put(rec.Reverse, 1, 1, kCapReverse, "Reverse");
-    b9.Put(rec.Bandwidth, 2, 2, kCapBandwidth, "Bandwidth");
-    b9.Put(rec.EnDcsInvert, 4, 1, kCapEncode, "EnDcsInvert");
-    b9.Put(rec.DeDcsInvert, 5, 1, kCapDecode, "DeDcsInvert");
-    b9.Put(rec.EnDcsHigh, 6, 1, kCapEncode, "En_CDCSS");
-    b9.Put(rec.DeDcsHigh, 7, 1, kCapDecode, "De_CDCSS");
-    BytePacker b10(check);
-    b10.Put(rec.OffsetDir, 0, 2, kCapTx, "OffsetDir");
-    b10.Put(rec.Power, 2, 2, kCapPower, "Power");
-    b10.Put(rec.Modulation, 4, 1, kCapFmAm, "Modulation");
-    b10.Put(rec.AmAuto, 5, 1, 0, "AmAuto", &fault_words::kAutoAm);  // no dialog shows it
-    b10.Put(rec.Compander, 6, 1, kCapCompander, "Compander");
-    b10.Put(rec.Talkaround, 7, 1, kCapTalkaround, "Talkaround");
-    BytePacker b11(check);
-    b11.Put(rec.En_CTC_Type, 0, 2, kCapEncode, "En_CTC_Type");
-    b11.Put(rec.De_CTC_Type, 2, 2, kCapDecode, "De_CTC_Type");
-    b11.Put(rec.DtmfCode, 4, 4, kCapSignal, "DtmfCode");
-    BytePacker b16(check);
-    b16.Put(rec.BusyLock, 0, 4, kCapBusyLock, "BusyLock");
-    b16.Put(rec.PttId, 4, 4, kCapPttId, "PttId");
-    slot[9] = b9.value();
-    slot[10] = b10.value();
-    slot[11] = b11.value();
-    slot[16] = b16.value();
-
-    check.Fits(rec.En_CTCSS, 8, kCapEncode, "En_CTCSS");
-    check.Fits(rec.De_CTCSS, 8, kCapDecode, "De_CTCSS");
-    slot[12] = static_cast<std::uint8_t>(rec.En_CTCSS);
-    slot[13] = static_cast<std::uint8_t>(rec.De_CTCSS);
+    PackFields(check, rec, kSettingFields, slot);
     if (rec.En_CDCSS < 0) check.Fail(kCapEncode, "En_CDCSS");
     if (rec.De_CDCSS < 0) check.Fail(kCapDecode, "De_CDCSS");
     slot[14] = static_cast<std::uint8_t>(rec.En_CDCSS & 0xFF);
@@ -240,20 +255,7 @@
     slot[17] = static_cast<std::uint8_t>(
         rxDigits ? FindBandIndex(app, StoredToFreText(app, rx.digits)) : kNoBand);
 
-    struct Tail {
-        std::int16_t value;
-        int captionId;
-        std::string_view field;
-    };
-    const Tail tail[] = {{rec.SquelchMode, kCapSquelch, "SquelchMode"},
-                         {rec.OptSignal, kCapSignal, "OptSignal"},
-                         {rec.TwoToneCode, kCapSignal, "TwoToneCode"},
-                         {rec.FiveToneCode, kCapSignal, "FiveToneCode"},
-                         {rec.Scrambler, kCapScrambler, "Scrambler"}};
-    for (std::size_t j = 0; j < 5; ++j) {
-        check.Fits(tail[j].value, 8, tail[j].captionId, tail[j].field);
-        slot[18 + j] = static_cast<std::uint8_t>(tail[j].value);
-    }
+    PackFields(check, rec, kSignalFields, slot);
 
     // The name goes as the bytes it holds: one byte a character, so a name read from the radio
     // (half of a two-byte character, a control byte) goes back as it came.
@@ -353,38 +355,12 @@
     if (offset.empty()) offset = "00000000";
     rec.Offset = offset + RebuiltTenHzDigit(offset.back());
 
-    auto bits = [](std::uint8_t byte, int shift, int count) {
-        return static_cast<std::int16_t>((byte >> shift) & ((1 << count) - 1));
-    };
     const std::uint8_t* s = &image[address];
-    rec.Step = s[8];
-    rec.TxInhibit = bits(s[9], 0, 1);
-    rec.Reverse = bits(s[9], 1, 1);
-    rec.Bandwidth = bits(s[9], 2, 2);
-    rec.EnDcsInvert = bits(s[9], 4, 1);
-    rec.DeDcsInvert = bits(s[9], 5, 1);
-    rec.EnDcsHigh = bits(s[9], 6, 1);
-    rec.DeDcsHigh = bits(s[9], 7, 1);
-    rec.OffsetDir = bits(s[10], 0, 2);
-    rec.Power = bits(s[10], 2, 2);
-    rec.Modulation = bits(s[10], 4, 1);
-    rec.AmAuto = bits(s[10], 5, 1);
-    rec.Compander = bits(s[10], 6, 1);
-    rec.Talkaround = bits(s[10], 7, 1);
-    rec.En_CTC_Type = bits(s[11], 0, 2);
-    rec.De_CTC_Type = bits(s[11], 2, 2);
-    rec.DtmfCode = bits(s[11], 4, 4);
-    rec.En_CTCSS = s[12];
-    rec.De_CTCSS = s[13];
+    UnpackFields(s, kSettingFields, rec);
+    UnpackFields(s, kSignalFields, rec);
+    // The codes need the high bits just unpacked.
     rec.En_CDCSS = static_cast<std::int16_t>(rec.EnDcsHigh * 256 + s[14]);
     rec.De_CDCSS = static_cast<std::int16_t>(rec.DeDcsHigh * 256 + s[15]);
-    rec.BusyLock = bits(s[16], 0, 4);
-    rec.PttId = bits(s[16], 4, 4);
-    rec.SquelchMode = s[18];
-    rec.OptSignal = s[19];
-    rec.TwoToneCode = s[20];
-    rec.FiveToneCode = s[21];
-    rec.Scrambler = s[22];
     bool ended = false;
     std::string name = ReadImageName(image, address + 23, 7, &ended);
     if (ended) name.push_back('\0');
